Some cloud device operations save their rows in more than one store write, so a failure between the writes leaves a half-finished result.

A synced rename that fails can still leave the new alias saved and the channel carrying the new name. Adding a device that should be managed can create it unmanaged and still report success.

Each of these operations should be saved completely or not at all. A failed rename should leave the alias, device name and channel name as they were. A managed add that cannot be completed should create nothing and return 0. The SQL for device, channel, managed and alias rows, now repeated across operations, should be written once.

The store's contract is that every changing operation runs in one transaction. Two cloud operations do not keep to it. MyCloudRenameDevice writes the alias in one store write and then calls persistCloudDevice, which opens a second one. addCloudDevice stores the device through persistCloudDevice and then writes the cloud_managed row separately. In both, the first transaction is already committed when the second one fails, so there is nothing left to roll back.

The rename is the worse case, because it also changes memory before anything is stored. With bSync set, it puts strName into e->dev.m_strName and, on a device with one channel, into that channel's m_strChnName. When either write fails, it restores only the device name from strOldName. The channel name is never put back.

Take an owned single-channel camera where both the device and its channel are called "Gate Camera", and rename it to "North Gate" with nSyncToCloud equal to 1. Suppose the alias write succeeds and the device write fails. Today the caller gets SVC_ERR_DB_OPERATION and the device name in memory goes back to "Gate Camera", but the channel in memory is "North Gate" and the store holds "North Gate" as the alias. The alias map in memory is unchanged, so the new alias probably appears only after the next load, long after the user was told the rename failed.

addCloudDevice has a milder form of the same fault. With bManaged true, a failure of the cloud_managed insert is swallowed: the device is in cloudDevs, nNextCloudId has advanced, and the id is returned as if the request had been met. The caller asked for a managed device, got an unmanaged one, and has no way to tell from the return value.

The cause is structural. The only ready-made way to write a cloud device is persistCloudDevice, and it opens its own store write. An operation that needs the device row plus one more row therefore ends up with two transactions. Calling persistCloudDevice from inside another write is not an option either, since Store guards its connection with a plain std::mutex and a nested write would probably deadlock.

So I want the row writing separated from the transaction. A small class in the anonymous namespace, CloudRows, takes the sqlite3 handle of a write that is already open and prepares the statements for the device, channel, managed and alias rows. An operation creates one inside its lambda and calls as many of its methods as it needs. The lambda's return value then decides about all the rows together.

I considered keeping two writes and undoing the first by hand when the second fails. For the rename that would mean reading the old alias and writing it back, and that compensating write can fail for the same reason the second one did. Restoring the channel name next to the device name would fix memory but not the store. One transaction makes both kinds of undo unnecessary.

CloudRows also removes repetition. The cloud_device insert is spelled out in persistCloudDevice, seedCloud and seedCloudDevices, and the managed insert in addCloudDevice and DevUpdateManageState. RemoveShares and DevUpdateManageState each carry the same delete from cloud_managed. Those last two already use a single transaction, so they only switch to the shared methods and keep their results.

Devices need two methods. addDevice writes the device row and its channel rows, while replaceDevice first deletes the channel rows stored for the device, so that a channel the entry no longer has does not survive. The seeding loops keep the plain form, because they issue no delete today and a delete per device in a bulk insert would be extra work. persistCloudDevice, the rename and addCloudDevice use replaceDevice, which matches the delete that persistCloudDevice performs now.

There is one small difference in the SQL. persistCloudDevice inserts channels with a plain INSERT, whereas the seeding code uses INSERT OR REPLACE, and the shared statement has to be one of them. I take INSERT OR REPLACE. After the delete, the two differ only if a channel id already belongs to another device or occurs twice in one entry. Channel ids are probably unique per device and index, so I do not expect either case.

In the rename, I build the new names in a copy of the entry and assign the copy back only once the write has succeeded. The alias map is updated at the same point. In the "Gate Camera" example, a failing device row now rolls back the whole write: the store keeps its previous alias, both names in memory stay "Gate Camera", and the caller still gets SVC_ERR_DB_OPERATION. A rename that is not synced writes only the alias row, as it does now. I write the device rows before the alias, so replacing the device row cannot affect an alias row written in the same transaction.

In addCloudDevice, the device no longer has to sit in cloudDevs before it is stored, because CloudRows takes the account and the order directly. The entry goes into cloudDevs after the write succeeds, followed by the counter and, if requested, setCloudManaged and cloudManagedBy. If nNextCloudId is kCloudIdBase + 10 and the managed row fails, today the call returns that id with an unmanaged device behind it. Afterwards it returns 0, the map is untouched and the next attempt uses the same id. A caller will notice this change, so the function's comment has to state it.

The success paths should look the same to the rest of the program. The cloud info page passes a name to MyCloudRenameDevice and takes back its result code, and the management thread does the same with DevUpdateManageState. Neither the signatures nor the codes change, and the tables and columns stay as they are, so existing stores still load. The statements live inside the lambda and are destroyed before the transaction ends, as the individual Stmt objects are today.

Tests should pin down the failures as well as the ordinary cases. With a store that rejects the cloud_device row, a synced rename must leave the alias, the device name and the single channel's name unchanged, both in memory and after reloading. With a store that rejects the cloud_managed row, a managed add must return 0 and leave no device behind. On the success side, a synced rename of a four-channel recorder should change the device name and leave its channel names alone, and a managed add should still be managed after a reload.

@@ -118,6 +118,66 @@
     return d;
 }
 
+// The cloud rows of one store write: devices with their channels, managed marks and aliases. It
+// opens no transaction of its own: an operation makes one inside its write and calls what it
+// needs, so the store takes all of the operation's rows or none. Every method returns false when
+// a statement fails, and the write must then return false as well.
+class CloudRows
+{
+public:
+    explicit CloudRows(sqlite3* db)
+        : m_device(db, "INSERT OR REPLACE INTO cloud_device(id, account, ord, data) VALUES(?,?,?,?)"),
+          m_clearChannels(db, "DELETE FROM cloud_channel WHERE dev=?"),
+          m_channel(db, "INSERT OR REPLACE INTO cloud_channel(id, dev, data) VALUES(?,?,?)"),
+          m_manage(db, "INSERT OR REPLACE INTO cloud_managed(dev, account) VALUES(?,?)"),
+          m_release(db, "DELETE FROM cloud_managed WHERE dev=?"),
+          m_alias(db, "INSERT OR REPLACE INTO cloud_alias(dev, alias) VALUES(?,?)")
+    {
+    }
+
+    // Writes the device row and a row for each of its channels, without looking for older channel
+    // rows: for the bulk writes of new devices.
+    bool addDevice(const std::string& strAccount, int nOrd, const DeviceEntry& e)
+    {
+        const DEV_ID lDevId = e.dev.m_lDevId;
+        if (!m_device.bind(1, lDevId).bind(2, strAccount).bind(3, nOrd).bind(4, torvel::DeviceToJson(e.dev)).run())
+            return false;
+        for (const CChannelBean& c : e.chns) {
+            if (!m_channel.bind(1, c.m_lChnId).bind(2, lDevId).bind(3, torvel::ChannelToJson(c)).run())
+                return false;
+        }
+        return true;
+    }
+
+    // The same after deleting the device's old channel rows, so a channel the entry no longer has
+    // does not survive in the store.
+    bool replaceDevice(const std::string& strAccount, int nOrd, const DeviceEntry& e)
+    {
+        return m_clearChannels.bind(1, e.dev.m_lDevId).run() && addDevice(strAccount, nOrd, e);
+    }
+
+    // Marks the device as managed, taken by the given account.
+    bool manage(DEV_ID lDevId, const std::string& strAccount)
+    {
+        return m_manage.bind(1, lDevId).bind(2, strAccount).run();
+    }
+
+    bool release(DEV_ID lDevId) { return m_release.bind(1, lDevId).run(); }
+
+    bool setAlias(DEV_ID lDevId, const std::string& strAlias)
+    {
+        return m_alias.bind(1, lDevId).bind(2, strAlias).run();
+    }
+
+private:
+    Stmt m_device;
+    Stmt m_clearChannels;
+    Stmt m_channel;
+    Stmt m_manage;
+    Stmt m_release;
+    Stmt m_alias;
+};
+
 // Everything an account sees of one device: its own flags added to the stored record.
 CDeviceBean ListRecord(Site* pSite, DEV_ID lDevId)
 {
@@ -235,26 +295,13 @@
 // cloudDevs, and the rest comes from the entry passed in.
 bool Site::persistCloudDevice(const DeviceEntry& entry)
 {
-    const DEV_ID lDevId = entry.dev.m_lDevId;
-    if (!cloudDevs.count(lDevId))
+    auto it = cloudDevs.find(entry.dev.m_lDevId);
+    if (it == cloudDevs.end())
         return false;
-    const CloudDevice& cd = cloudDevs[lDevId];
-    const DeviceEntry* e = &entry;
+    const CloudDevice& cd = it->second;
     return m_store.write([&](sqlite3* db) {
-        Stmt dev(db, "INSERT OR REPLACE INTO cloud_device(id, account, ord, data) VALUES(?,?,?,?)");
-        if (!dev.bind(1, lDevId).bind(2, cd.strAccount).bind(3, cd.nOrd).bind(4, DeviceToJson(e->dev)).run())
-            return false;
-        // Old channel rows are deleted before the current ones are inserted, so a channel the
-        // entry no longer has does not survive in the store.
-        Stmt del(db, "DELETE FROM cloud_channel WHERE dev=?");
-        if (!del.bind(1, lDevId).run())
-            return false;
-        Stmt ins(db, "INSERT INTO cloud_channel(id, dev, data) VALUES(?,?,?)");
-        for (const CChannelBean& c : e->chns) {
-            if (!ins.bind(1, c.m_lChnId).bind(2, lDevId).bind(3, ChannelToJson(c)).run())
-                return false;
-        }
-        return true;
+        CloudRows rows(db);
+        return rows.replaceDevice(cd.strAccount, cd.nOrd, entry);
     });
 }
 
@@ -306,8 +353,7 @@
     if (bSeeded)
         return true;
     return m_store.write([&](sqlite3* db) {
-        Stmt dev(db, "INSERT OR REPLACE INTO cloud_device(id, account, ord, data) VALUES(?,?,?,?)");
-        Stmt chn(db, "INSERT OR REPLACE INTO cloud_channel(id, dev, data) VALUES(?,?,?)");
+        CloudRows rows(db);
         Stmt share(db, "INSERT OR REPLACE INTO cloud_share(key, dev, receiver, permission, valid_until, descr, ord)"
                        " VALUES(?,?,?,?,?,?,?)");
         // Ids run consecutively from kCloudIdBase + 1 in table order, and ords run from 1, so the
@@ -322,12 +368,8 @@
             DeviceEntry e;
             e.dev = SeedRecord(s, lId);
             MakeChannels(e, IsRecorderType(s.nType) ? 4 : 1, s.bTimeSync);
-            if (!dev.bind(1, lId).bind(2, std::string(s.pszAccount)).bind(3, nOrd++).bind(4, DeviceToJson(e.dev)).run())
+            if (!rows.addDevice(s.pszAccount, nOrd++, e))
                 return false;
-            for (const CChannelBean& c : e.chns) {
-                if (!chn.bind(1, c.m_lChnId).bind(2, lId).bind(3, ChannelToJson(c)).run())
-                    return false;
-            }
             // The other account's two reachable devices are shared with "cloudtest".
             if (std::string(s.pszAccount) == "cloudmixed" && s.nStatus == 0) {
                 // The seeded share keys are "S1", "S2" and so on, with ord equal to the same
@@ -443,8 +485,8 @@
 
 // Creates an own device for the account under treeMutex: the next id, an ord one above the largest
 // of any account, blank address, code and rights filled in, and channels with time sync. It
-// returns 0 if the device cannot be stored. Otherwise it returns the id, and the events go out
-// after the lock is released.
+// returns 0, with nothing created, if the device or the managed mark asked for cannot be stored.
+// Otherwise it returns the id, and the events go out after the lock is released.
 DEV_ID Site::addCloudDevice(const std::string& strAccount, CDeviceBean dev, int nChannels, bool bManaged)
 {
     DEV_ID lId = 0;
@@ -470,27 +512,21 @@
         dev.m_bOnline = 0;
         cd.e.dev = dev;
         MakeChannels(cd.e, nChannels, true);
-        // The device must be in cloudDevs before persisting, because persistCloudDevice refuses
-        // unknown ids; on failure it is taken out again.
-        cloudDevs[lId] = cd;
-        if (!persistCloudDevice(cd.e)) {
-            cloudDevs.erase(lId);
+        // The device, its channels and the managed mark go into one write, so a device asked for
+        // under management is never left created but unmanaged.
+        const bool bStored = m_store.write([&](sqlite3* db) {
+            CloudRows rows(db);
+            return rows.replaceDevice(strAccount, cd.nOrd, cd.e) && (!bManaged || rows.manage(lId, strAccount));
+        });
+        if (!bStored)
             return 0;
-        }
+        cloudDevs[lId] = std::move(cd);
         // The counter advances only after a successful store, so a failed add leaves the id free
         // for the next attempt.
         nNextCloudId = lId + 1;
         if (bManaged) {
-            // If the managed mark cannot be stored, the device stays unmanaged, but it is still
-            // created and its id returned.
-            const bool bStored = m_store.write([&](sqlite3* db) {
-                Stmt st(db, "INSERT OR REPLACE INTO cloud_managed(dev, account) VALUES(?,?)");
-                return st.bind(1, lId).bind(2, strAccount).run();
-            });
-            if (bStored) {
-                setCloudManaged(lId, true);
-                cloudManagedBy[lId] = strAccount;
-            }
+            setCloudManaged(lId, true);
+            cloudManagedBy[lId] = strAccount;
         }
     }
     m_events.post(EVENT_GROUP_DEVICE, CEventBean(EVENT_DEV_LIST, lId, 0));
@@ -529,16 +565,10 @@
             made.push_back(std::move(cd));
         }
         const bool bStored = m_store.write([&](sqlite3* db) {
-            Stmt dev(db, "INSERT OR REPLACE INTO cloud_device(id, account, ord, data) VALUES(?,?,?,?)");
-            Stmt chn(db, "INSERT OR REPLACE INTO cloud_channel(id, dev, data) VALUES(?,?,?)");
+            CloudRows rows(db);
             for (const CloudDevice& cd : made) {
-                const DEV_ID lId = cd.e.dev.m_lDevId;
-                if (!dev.bind(1, lId).bind(2, strAccount).bind(3, cd.nOrd).bind(4, DeviceToJson(cd.e.dev)).run())
+                if (!rows.addDevice(strAccount, cd.nOrd, cd.e))
                     return false;
-                for (const CChannelBean& c : cd.e.chns) {
-                    if (!chn.bind(1, c.m_lChnId).bind(2, lId).bind(3, ChannelToJson(c)).run())
-                        return false;
-                }
             }
             return true;
         });
@@ -674,25 +704,29 @@
         // cloudEntry returns the site copy for a managed device, so a synced rename changes the
         // name shown in the tree.
         DeviceEntry* e = m_pSite->cloudEntry(lDevId);
-        const std::string strOldName = e->dev.m_strName;
+        // The new names go into a copy, which replaces the entry only once it is stored, so a
+        // failed rename has nothing to undo in memory.
+        DeviceEntry renamed;
         if (bSync) {
-            e->dev.m_strName = strName;
-            for (CChannelBean& c : e->chns) {
-                // The channel name follows the device name only on single-channel devices.
-                if (e->chns.size() == 1)
-                    c.m_strChnName = strName;
-            }
-        }
+            renamed = *e;
+            renamed.dev.m_strName = strName;
+            // The channel name follows the device name only on single-channel devices.
+            if (renamed.chns.size() == 1)
+                renamed.chns.front().m_strChnName = strName;
+        }
+        // The device and the alias go into one write: either both are renamed in the store or
+        // neither is.
+        const Site::CloudDevice& cd = m_pSite->cloudDevs[lDevId];
         const bool bStored = m_pSite->store().write([&](sqlite3* db) {
-            Stmt st(db, "INSERT OR REPLACE INTO cloud_alias(dev, alias) VALUES(?,?)");
-            return st.bind(1, lDevId).bind(2, strName).run();
+            CloudRows rows(db);
+            if (bSync && !rows.replaceDevice(cd.strAccount, cd.nOrd, renamed))
+                return false;
+            return rows.setAlias(lDevId, strName);
         });
-        // If either write fails, the in-memory device name is restored and the alias map is left
-        // unchanged.
-        if (!bStored || (bSync && !m_pSite->persistCloudDevice(*e))) {
-            e->dev.m_strName = strOldName;
+        if (!bStored)
             return SVC_ERR_DB_OPERATION;
-        }
+        if (bSync)
+            *e = std::move(renamed);
         m_pSite->cloudAlias[lDevId] = strName;
     }
     m_pSite->events().post(EVENT_GROUP_DEVICE, CEventBean(EVENT_CLOUD_DEV, lDevId));
@@ -819,9 +853,9 @@
             if (!del.bind(1, s.strKey).run())
                 return false;
         }
-        Stmt unmanage(db, "DELETE FROM cloud_managed WHERE dev=?");
+        CloudRows rows(db);
         for (DEV_ID id : released) {
-            if (!unmanage.bind(1, id).run())
+            if (!rows.release(id))
                 return false;
         }
         return true;
@@ -950,10 +984,9 @@
         if (bManage && m_pSite->cloudManaged.size() + changed.size() > kMaxManaged)
             return guard.done(SVC_ERR_NO_MORE_DEVICES);
         const bool bStored = m_pSite->store().write([&](sqlite3* db) {
-            Stmt add(db, "INSERT OR REPLACE INTO cloud_managed(dev, account) VALUES(?,?)");
-            Stmt del(db, "DELETE FROM cloud_managed WHERE dev=?");
+            CloudRows rows(db);
             for (DEV_ID id : changed) {
-                if (!(bManage ? add.bind(1, id).bind(2, strUser).run() : del.bind(1, id).run()))
+                if (!(bManage ? rows.manage(id, strUser) : rows.release(id)))
                     return false;
             }
             return true;
